In the 32 x 32 icon writer, the rule for which pixels are transparent is written out separately for the colour data and for the mask. The picture size, colour count and byte counts are repeated literals, and only a comment checks their sum. Changing one copy of a number or of the alpha limit would produce an icon whose fields, colours and mask disagree. Please rewrite it so that transparency is decided in one place, the sizes follow from the picture's dimensions and colour depth, and the 766-byte total is checked at build time. The bytes written must stay exactly as they are.

The function iconFile16 makes the same decision more than once. In the pixel loop, the test qAlpha(a) < 128 chooses between colour 0 and nearest(a), and the same test is written again for b. The mask loop then reads every pixel a second time through image.pixel and compares its alpha with 128 a third time. The three tests agree today, so the output is correct, but nothing except care keeps them in agreement.

That agreement matters because of how an icon of this kind is drawn. A pixel whose mask bit is set is expected to have colour 0, and a reader that combines the colour with the screen would show something odd for any other value. If someone changed the limit in the mask loop to 64 and left the pixel loop at 128, a pixel with alpha 100 would get colour 0 and a clear mask bit, which is opaque black. Such a mistake compiles and still gives a file of the right length.

The sizes have a similar weakness. The directory entry gets 40 + 64 + 512 + 128, the header gets 512 + 128 again, and the start of the image is a bare 22. The number 32 appears as width, as height and as a loop bound, 31 is the first row of both loops, and 64 is written as the doubled height but also as the palette's byte count. The arithmetic that connects these numbers, 744 plus 22 making 766, exists only in a comment, which no compiler reads.

I want the shape of the icon stated once. With kSide as 32 and kBits as 4, kColours is 1 << 4, which is 16. The pixel data is 32 * 32 * 4 / 8, which is 512 bytes, and the mask is 32 * 32 / 8, which is 128 bytes. Adding the 40 header bytes and 16 palette entries of 4 bytes gives kImageBytes as 744. A static_assert on kDirectoryBytes + kImageBytes then replaces the sum in the comment, and 766 is also the size that the header iconfile.h states for this function's result.

For transparency, I classify all the pixels before writing anything. The new classify function reads each of the 32 x 32 pixels once and stores either the palette index or kTransparent in a fixed-size array. The two output loops then only pack what is stored there. The alpha limit appears in one expression, so the colours and the mask cannot disagree about a pixel.

The marker has to be distinct from every palette index. It is tempting to store 0 for a transparent pixel, since 0 is the colour that gets written, but index 0 is also black, and the mask loop could not tell the two apart. I therefore use -1. The cost is that the pixel loop must turn the marker back into 0 before it shifts and combines the nibbles, because -1 combined with any other value by a bitwise or would set all the bits of the byte. That is why ia and ib remain as separate values there.

A smaller alternative is a helper that answers whether a colour is transparent, called from both loops. It would remove the repeated limit, but each pixel would still be fetched twice, and the loops would still mix deciding with packing. Another option is to build the mask inside the pixel loop and append it afterwards. That works, but it puts two different groupings, two pixels to a byte and eight pixels to a byte, into one loop, which is harder to read than two plain loops over one array.

As an example, take the bottom row with (192, 192, 192) fully opaque at x 0, the same colour with alpha 127 at x 1, and opaque pixels at x 2 to 7. Under the present lines, ia is 7 and ib is 0, so the first pixel byte is 0x70, and the first mask byte is 0x40. Under the new lines, cells[31][0] is 7 and cells[31][1] is -1. The pixel loop turns the -1 into 0 and writes 0x70, and the mask loop finds kTransparent at k equal to 1 and writes 0x40.

I keep image.pixel for the reads and do not switch to raw scan lines. QImage::pixel checks its coordinates, whereas a raw read of a picture smaller than 32 x 32 would run past its rows. Such a picture is outside what the function is meant for, but there is no reason to make that case worse. The conversion to Format_ARGB32 also stays, so classify sees the same values as the loops see now.

Two callers, one in the shell resources and one in the sheet-making tool, take the returned std::string as it is. The signature and the bytes do not change, so neither needs any work. The rows still go out from the bottom up, because both loops still count y down from the last row, and the array itself is indexed from the top like the image.

A test should pin down the bytes, since the point is that they stay the same. The length should be 766, the size field at offset 14 should hold 744, and the start field at offset 18 should hold 22. With the picture above, offset 126 should hold 0x70 and offset 638 should hold 0x40. It is also worth comparing an opaque black pixel with a transparent one: both give colour 0, and only the second sets its mask bit. Alpha 127 and 128 side by side cover the limit.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// An icon is kSide pixels square, with kBits bits of colour and one mask bit to a pixel. A row of
+// either is already a multiple of four bytes, so no row needs padding.
+constexpr int kSide = 32;
+constexpr int kBits = 4;
+constexpr int kColours = 1 << kBits;
+constexpr std::uint32_t kDirectoryBytes = 6 + 16; // directory and its one entry
+constexpr std::uint32_t kHeaderBytes = 40;
+constexpr std::uint32_t kPixelBytes = kSide * kSide * kBits / 8;
+constexpr std::uint32_t kMaskBytes = kSide * kSide / 8;
+constexpr std::uint32_t kImageBytes = kHeaderBytes + kColours * 4 + kPixelBytes + kMaskBytes;
+static_assert(kDirectoryBytes + kImageBytes == 766, "iconfile.h states the size of the file");
+
 // The sixteen colours of the icons, in the order of the icon palette.
-const std::array<QRgb, 16> kPalette = {
+const std::array<QRgb, kColours> kPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
@@ -24,7 +36,7 @@
 int nearest(QRgb c) {
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         const long dr = qRed(c) - qRed(kPalette[i]), dg = qGreen(c) - qGreen(kPalette[i]),
                    db = qBlue(c) - qBlue(kPalette[i]);
         const long d = dr * dr + dg * dg + db * db;
@@ -45,55 +57,66 @@
     put16(out, v >> 16);
 }
 
+// What each of the kSide x kSide pixels from the top left becomes: its palette index, or
+// kTransparent if its alpha is below half. Black is index 0, so 0 cannot mark transparency.
+constexpr int kTransparent = -1;
+using Cells = std::array<std::array<int, kSide>, kSide>;
+
+Cells classify(const QImage& image) {
+    Cells cells{};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb c = image.pixel(x, y);
+            cells[y][x] = qAlpha(c) < 128 ? kTransparent : nearest(c);
+        }
+    return cells;
+}
+
 } // namespace
 
 std::string iconFile16(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const Cells cells = classify(source.convertToFormat(QImage::Format_ARGB32));
     std::string out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon
     put16(out, 1); // one image
-    out += static_cast<char>(32);
-    out += static_cast<char>(32);
-    out += static_cast<char>(16);
+    out += static_cast<char>(kSide);
+    out += static_cast<char>(kSide);
+    out += static_cast<char>(kColours);
     out += '\0';
-    put16(out, 1);                   // planes
-    put16(out, 4);                   // bits per pixel
-    // The image takes 40 header bytes, 64 for sixteen 4-byte palette entries, 512 for 1024 pixels
-    // at half a byte each and 128 for 1024 mask bits. That is 744, which with the 22 bytes before
-    // it makes 766.
-    put32(out, 40 + 64 + 512 + 128); // bytes of the image
-    put32(out, 22);                  // where it starts
-    put32(out, 40);                  // information header
-    put32(out, 32);
-    put32(out, 64); // height of pixels and mask
+    put16(out, 1);               // planes
+    put16(out, kBits);           // bits per pixel
+    put32(out, kImageBytes);     // bytes of the image
+    put32(out, kDirectoryBytes); // where it starts
+    put32(out, kHeaderBytes);    // information header
+    put32(out, kSide);
+    put32(out, 2 * kSide); // height of pixels and mask
     put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);         // not compressed
-    put32(out, 512 + 128); // bytes of pixels and mask
-    put32(out, 0);         // no resolution
+    put16(out, kBits);
+    put32(out, 0);                        // not compressed
+    put32(out, kPixelBytes + kMaskBytes); // bytes of pixels and mask
+    put32(out, 0);                        // no resolution
     put32(out, 0);
-    put32(out, 16); // colours used
-    put32(out, 0);  // all important
+    put32(out, kColours); // colours used
+    put32(out, 0);        // all important
     for (QRgb c : kPalette) {
         out += static_cast<char>(qBlue(c));
         out += static_cast<char>(qGreen(c));
         out += static_cast<char>(qRed(c));
         out += '\0';
     }
-    // Each byte holds two pixels, the left one in the high nibble. A row is 16 bytes, already a
-    // multiple of four, so it needs no padding. Only x and y 0 to 31 are read.
-    for (int y = 31; y >= 0; --y) // bottom-up
-        for (int x = 0; x < 32; x += 2) {
-            const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y);
-            const int ia = qAlpha(a) < 128 ? 0 : nearest(a), ib = qAlpha(b) < 128 ? 0 : nearest(b);
+    // Each byte holds two pixels, the left one in the high nibble. Transparent ones are colour 0.
+    for (int y = kSide - 1; y >= 0; --y) // bottom-up
+        for (int x = 0; x < kSide; x += 2) {
+            const int a = cells[y][x], b = cells[y][x + 1];
+            const int ia = a == kTransparent ? 0 : a, ib = b == kTransparent ? 0 : b;
             out += static_cast<char>((ia << 4) | ib);
         }
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 8) {
+    for (int y = kSide - 1; y >= 0; --y)
+        for (int x = 0; x < kSide; x += 8) {
             unsigned bits = 0;
             for (int k = 0; k < 8; ++k)
-                if (qAlpha(image.pixel(x + k, y)) < 128) bits |= 0x80u >> k;
+                if (cells[y][x + k] == kTransparent) bits |= 0x80u >> k;
             out += static_cast<char>(bits);
         }
     return out;
